The live-table benchmark does not give both views the same work. Each turn is a fixed second of wall time with its own random changes, so a view that cannot keep up at 60 Hz simply receives fewer batches. Its processor time per second then levels off, and the ratio can meet the target when it should miss. Both views should receive identical batches in each pair of turns. Processor time should be charged for that work however long it takes, including the repaint after the last batch. The heading should state the turn length in batches.

The benchmark exists to produce ratios between DataGrid and QTableView, and a ratio only means something if both sides did the same work. At present nothing ensures that. runTurn starts a repeating QTimer at kBatchIntervalMs, lets the event loop run for kTurnMs, and divides the processor time by the elapsed wall time. How many batches were applied during that second is neither counted nor taken into account.

The cause lies in how QTimer behaves under load. When the event loop is busy past one or more due times, QTimer emits timeout() once and drops the missed ones. A view whose handling of a batch fits into 16 ms gets about 62 batches in a turn. A view that needs longer than that gets fewer, and the figure it is charged stays near one processor second per second for work on the GUI thread, however expensive each batch is.

Some numbers show how far this can mislead, ignoring the cost of the probe. Suppose the stock view needs 12 ms of processor time per batch and DataGrid needs 32 ms. In one second the stock view takes 62 batches and uses about 0.744 s. DataGrid is saturated, takes about 31 batches and uses about 1.0 s. The ratio comes out near 1.34, which is under kTarget at 1.5, although each DataGrid batch costs 2.67 times as much.

If both views take all 62 batches, the same costs read correctly. DataGrid uses 62 times 32 ms, which is 1.984 s, and the stock view uses 0.744 s. Divided by 62 times 16 ms, which is 0.992 s of updates, these become 2.0 and 0.75, and the ratio is 2.67. The target is then missed, as it should be. When neither view is overloaded, for example at 2 ms against 1 ms, both methods give a ratio of about 2, so healthy runs keep their meaning.

There are two smaller inequalities of the same kind. Both turns draw from one QRandomGenerator as they go, so the stock view gets the numbers that follow those DataGrid got, and the two have different rows changed. How many of the 100 rows elsewhere happen to land in view therefore differs between the sides. The drawing also happens inside applyBatch, so its cost is part of the measured processor time on both sides and pulls the ratio slightly towards 1.

The other inequality is at the end of a turn. The loop is stopped by a single-shot timer that has no relation to the batches, so it can quit right after a batch has been applied. The repaint for that batch is probably still a posted event then, and the next loop to run belongs to the other view's turn. One view would pay for the other's last repaint.

I settle all of this by making the batches data. A Batch is a list of RowChange values, each holding a row and the new values for the columns after the name. drawBatches makes kBatchesPerTurn of them before either turn starts, and main hands the same vector to both runTurn calls. applyBatch then only stores values and emits dataChanged() per row, with the same index range and role as now. This also fits the header comment's picture of a worker thread that prepares batches for the GUI thread.

Two generators with the same seed would be a smaller step, and they would stay aligned as long as both sides consumed equal counts. I prefer the shared vector because the equality is then evident in main and does not depend on two streams staying in step. It also takes the drawing out of the timed section. The storage is small, with about a hundred short rows for each of 62 batches.

A turn now ends by count. On each timeout the handler applies the next batch, and when none is left it quits the loop. The quit thus comes one timeout after the last batch, which leaves that batch the same interval as the others and gives its repaint time to run inside the turn that caused it. An undisturbed turn lasts 63 intervals, about 1008 ms, so the rhythm of roughly a second per turn is kept.

I considered a catch-up scheme in which one timeout applies all overdue batches. It would hold the 60 Hz rate more strictly, but several batches would then share one repaint, and a slow view would again get away with less painting than a fast one. Letting the turn run longer keeps one timeout per batch. Counting the delivered batches and dividing by that number would correct the saturation, but it would leave the two sides with different rows.

The divisor has to change together with the ending. If a stretched turn were still divided by wall time, the overloaded view would level off near 1.0 exactly as before. So seconds becomes the time the batches stand for, the number of batches times 16 ms. The row "processor seconds per second" keeps its label, and the header comment already describes the figure as processor time per second of updates, which now holds literally. For an overloaded view the figure can exceed 1, and that is the honest reading.

The probe stays as it is. It still arms itself again after it fires, it stops when probing becomes false, and its samples are moved into the returned Turn. In a stretched turn it collects samples for as long as the turn lasts, which is right because the event loop is under load all that time. Its lateness figures also benefit from both views seeing the same changed rows.

Two pieces of text would become false and need to follow. The header comment speaks of turns of a second each, so it should say about a second and explain that a slow view gets a longer turn rather than less work. The heading printed before the table gives the turn length as kTurnMs, which is no longer what ends a turn, so it should give the number of batches. The bench tooling gathers the TARGET lines that reportTarget prints, and their names and format stay the same.

No unit test surrounds a benchmark like this, but a few properties are worth checking by hand. After each pair of turns the two models should hold equal values, since they receive the same batches in the same order. An artificial delay of, say, 30 ms in one view's painting should raise its processor figure above 1 when the delay burns processor time, rather than leave it just below. The warm-up pair is still run and discarded, and it draws its own batches like the others.

@@ -4,9 +4,11 @@
 // them out of view, one dataChanged() per row. While one view's model changes, a probe timer is due
 // every millisecond and notes how late it fires: the time the event loop is kept busy. The lines show
 // the process's processor time per second of updates and the probe's lateness, as ratios to the stock
-// view. The views take turns of a second each so that a change of machine load reaches both alike; the
-// processor time is the median over the turns, the lateness is read from the probes of all turns, and
-// only the ratios are meant to be compared between machines.
+// view. The views take turns of about a second each so that a change of machine load reaches both
+// alike. In each pair of turns both models get the same batches, drawn before the turns start, and a
+// turn lasts until its model has taken every one of them: a view that cannot keep up gets a longer
+// turn, not less work. The processor time is the median over the turns, the lateness is read from the
+// probes of all turns, and only the ratios are meant to be compared between machines.
 
 #include "BenchSupport.h"
 #include "collections/DataGrid.h"
@@ -39,10 +41,41 @@
 constexpr int kBatchIntervalMs = 16;
 constexpr int kProbeIntervalMs = 1;
 constexpr int kTurnMs = 1000;
+constexpr int kBatchesPerTurn = kTurnMs / kBatchIntervalMs;
 constexpr int kTurns = 7;
 constexpr double kTarget = 1.5;
 
 using zuzezuza::bench::median;
+
+/// New values for one row, in every column after the name.
+struct RowChange
+{
+    int row = 0;
+    double values[kColumns - 1] = {};
+};
+
+using Batch = std::vector<RowChange>;
+
+/// The batches of one turn: each changes the first rows, then rows picked from the whole table.
+std::vector<Batch> drawBatches(QRandomGenerator &random)
+{
+    const auto changeOf = [&random](int row) {
+        RowChange change;
+        change.row = row;
+        for (double &value : change.values)
+            value = random.bounded(1000.0);
+        return change;
+    };
+    std::vector<Batch> batches(kBatchesPerTurn);
+    for (Batch &batch : batches) {
+        batch.reserve(kRowsInViewChanged + kRowsElsewhereChanged);
+        for (int row = 0; row < kRowsInViewChanged; ++row)
+            batch.push_back(changeOf(row));
+        for (int i = 0; i < kRowsElsewhereChanged; ++i)
+            batch.push_back(changeOf(int(random.bounded(kRows))));
+    }
+    return batches;
+}
 
 /// Values that change in place, held by the model; each batch reports every changed row by itself.
 class LiveTable : public QAbstractTableModel
@@ -70,17 +103,14 @@
         return section == 0 ? QStringLiteral("Name") : QStringLiteral("Value %1").arg(section);
     }
 
-    void applyBatch(QRandomGenerator &random)
-    {
-        const auto change = [this, &random](int row) {
+    void applyBatch(const Batch &batch)
+    {
+        for (const RowChange &change : batch) {
+            const int row = change.row;
             for (int column = 1; column < kColumns; ++column)
-                m_values[size_t(row) * kColumns + size_t(column)] = random.bounded(1000.0);
+                m_values[size_t(row) * kColumns + size_t(column)] = change.values[column - 1];
             Q_EMIT dataChanged(index(row, 1), index(row, kColumns - 1), { Qt::DisplayRole });
-        };
-        for (int row = 0; row < kRowsInViewChanged; ++row)
-            change(row);
-        for (int i = 0; i < kRowsElsewhereChanged; ++i)
-            change(int(random.bounded(kRows)));
+        }
     }
 
 private:
@@ -109,13 +139,23 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
-/// One turn of updates at 60 Hz to @p model, shown in a view of its own, with the probe running.
-Turn runTurn(LiveTable &model, QRandomGenerator &random)
-{
+/// One turn of @p updates at 60 Hz to @p model, shown in a view of its own, with the probe running.
+Turn runTurn(LiveTable &model, const std::vector<Batch> &updates)
+{
+    QEventLoop loop;
     QTimer batches;
     batches.setTimerType(Qt::PreciseTimer);
     batches.setInterval(kBatchIntervalMs);
-    QObject::connect(&batches, &QTimer::timeout, &model, [&] { model.applyBatch(random); });
+    // A busy event loop makes the timer skip timeouts, so the turn ends by the count of batches and
+    // not by the clock. It ends one timeout after the last batch, which leaves the view time to paint
+    // that batch within its own turn.
+    size_t next = 0;
+    QObject::connect(&batches, &QTimer::timeout, &model, [&] {
+        if (next < updates.size())
+            model.applyBatch(updates[next++]);
+        else
+            loop.quit();
+    });
 
     // Each probe is due a millisecond after the one before fired; how late it fires is how long the
     // event loop was kept from it.
@@ -132,19 +172,17 @@
         });
     };
 
-    QElapsedTimer wall;
     const double cpuStart = processorSeconds();
-    wall.start();
     clock.start();
     batches.start();
     arm();
-    QEventLoop loop;
-    QTimer::singleShot(kTurnMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     batches.stop();
     probing = false;
     const double cpu = processorSeconds() - cpuStart;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // The time that the batches stand for, not the time they took: a view that falls behind would
+    // otherwise never be charged more than the second it keeps busy.
+    const double seconds = double(updates.size()) * kBatchIntervalMs / 1e3;
 
     return { cpu / seconds, std::move(late) };
 }
@@ -190,8 +228,9 @@
     std::vector<Turn> stockTurns;
     // The first turn of each warms caches and glyphs up.
     for (int turn = 0; turn < kTurns + 1; ++turn) {
-        const Turn a = runTurn(oursModel, random);
-        const Turn b = runTurn(stockModel, random);
+        const std::vector<Batch> updates = drawBatches(random);
+        const Turn a = runTurn(oursModel, updates);
+        const Turn b = runTurn(stockModel, updates);
         if (turn == 0)
             continue;
         oursTurns.push_back(a);
@@ -220,8 +259,8 @@
     const double p99Ours = quantile(oursLate, 0.99);
     const double p99Stock = quantile(stockLate, 0.99);
 
-    std::printf("%d x %d cells, %d + %d rows changed per batch at %d ms, %d turns of %d ms\n", kRows,
-        kColumns, kRowsInViewChanged, kRowsElsewhereChanged, kBatchIntervalMs, kTurns, kTurnMs);
+    std::printf("%d x %d cells, %d + %d rows changed per batch at %d ms, %d turns of %d batches\n", kRows,
+        kColumns, kRowsInViewChanged, kRowsElsewhereChanged, kBatchIntervalMs, kTurns, kBatchesPerTurn);
     std::printf("%-34s %12s %12s %8s\n", "measure", "DataGrid", "QTableView", "ratio");
     std::printf("%-34s %12.3f %12.3f %8.2f\n", "processor seconds per second", cpuOurs, cpuStock,
         cpuOurs / cpuStock);
